When an agent's script stops without a usable source line, the runtime error page still says "Error Line: 0" or shows a negative number. Lines count from 1, so this sends the script author looking for a line that does not exist. The page should then say nothing about a line.

runtimeErrorPage prints errorLine exactly as it receives it, and its comment says so. The page is meant to show a line counted from 1, so a value of 0 or below cannot name a line of the script. The script code passes errorLine() + 1, so an errorLine() of -1 arrives here as 0. I expect -1 to be how the script side reports a stop that has no position, but that still has to be checked there. Whatever the source, the page should not present such a value as a position.

I leave the whole row out when errorLine is below 1. secondsSince, also in this file, clamps negative spans to zero, but a similar clamp to 1 would be wrong here: it would blame the first line of the script for an error that may have nothing to do with it. A placeholder such as "unknown" would add new wording to the page without telling the author anything. The check belongs in the function that builds the page, because there it covers any caller. A small helper, errorLineRow, returns either the complete row or an empty string, which keeps the return expression a plain concatenation.

The row has to take its leading line break with it, otherwise the page would keep an extra blank line. The closing bold tag after the error text stays outside the row, so the markup is balanced in both cases. With errorLine 3, the part after the error text is "</b><br>  Error Line:  <b>3</b><br><br> Agent Stopped." both now and afterwards. With errorLine 0, it is "</b><br>  Error Line:  <b>0</b><br><br> Agent Stopped." now, and becomes "</b><br><br> Agent Stopped."

A test should pin down the full page for errorLine 0, check that a negative value gives the same page, and check that errorLine 1 still prints its row, since 1 is the smallest valid line. The existing expectations pass 3 and 12, so their pages stay byte for byte the same. The comment about printing the value as passed becomes false and has to change too.

@@ -45,6 +45,13 @@
 }
 
 std::time_t secondsSince(std::time_t created, std::time_t now) { return std::max<std::time_t>(0, now - created); }
+
+// The error page's row for the script line, with the line break before it. Lines count from 1, so
+// a smaller value names no line and gives an empty string.
+std::string errorLineRow(int errorLine) {
+    if (errorLine < 1) return {};
+    return format("<br>  Error Line:  <b>%d</b>", errorLine);
+}
 
 } // namespace
 
@@ -107,14 +114,14 @@
 }
 
 std::string runtimeErrorPage(std::string_view agentId, int stopCode, std::string_view errorText, int errorLine) {
-    // The stop code is zero-padded to four digits, so 7 shows as 0007. errorLine is printed
-    // exactly as passed.
+    // The stop code is zero-padded to four digits, so 7 shows as 0007. The line row is left out
+    // when errorLine is below 1.
     return "<font color=\"#FF0000\">---------------------------------------<br> <b>NALO Talk Server Agent Runtime "
            "Error.</b><br><br>    Agent ID:  <b>" +
            std::string(agentId) + format("</b><br>  Error Code:  <b>%04d - ", stopCode) + std::string(errorText) +
-           format("</b><br>  Error Line:  <b>%d</b><br><br> Agent Stopped. Please Correct.<br>"
-                  "---------------------------------------</font><br>",
-                  errorLine);
+           "</b>" + errorLineRow(errorLine) +
+           "<br><br> Agent Stopped. Please Correct.<br>"
+           "---------------------------------------</font><br>";
 }
 
 } // namespace nalo::kernel::agent
